The table format tests read a BLOB in one way only: from offset 0, over its full length, and with the cursor's own changes included. A read that starts inside a BLOB is never compared with the model. Neither is a read that asks for the BLOB as it is stored while a change waits for its post. An engine could get either wrong in some storage format and these tests would still pass. Please have both kinds of read checked, in the random runs and in one fixed case per format, without altering the work that a given seed produces.

ReadBlob is the place where a BLOB's content enters the comparison with the model. It asks BlobGetLength for the length, then calls BlobRead with offset 0, that full length and false for the last argument. Two parameters of BlobRead therefore never vary there: the offset is always 0, and aReadOrg is always false. The result is one string that covers the whole BLOB.

The fixed offset matters because finding the right block for a position in the middle is separate work from walking a BLOB from its start. The formats differ in block size, BLOB engine and cipher, and each of these can influence a read that begins inside a block. If such a read returned bytes from the wrong position, a comparison built on full reads from 0 would not notice it.

The fixed aReadOrg matters for another reason. The cursor keeps BLOB changes in a cache until the record is posted, and the server's base cursor describes the original read as giving the stored BLOB and not the one the cursor changed. So between a BlobWrite and the post there are two right answers, depending on the flag. The branch of Update that changes a BLOB in place creates exactly this situation, but it goes on towards the post without reading either version.

I want one helper that reads a part of a BLOB and one that compares a BLOB with an expected string. The first, BlobPart, takes the offset, the length and the stored flag, and ReadBlob can call it with 0, the full length and false, so what ReadBlob returns stays the same. The second, CheckBlob, compares the length, then the whole content, then three parts.

The parts need bounds that are certainly valid. I draw the offset below the size of the expected string and the length between 1 and the number of bytes that remain. I leave out reads past the end, because nothing here tells me what the engine should answer to them, and a guess would make a bad check. An empty BLOB has no valid offset inside it, so CheckBlob returns after the length and the whole content in that case.

The first of the three parts always runs to the end of the BLOB, because the last block is usually only partly filled and deserves a certain check. With 130 expected bytes and a drawn offset of 120, that part is the final 10 bytes. The other two parts draw their length as well, so they usually end somewhere inside the BLOB.

In Update, the right moment is after the write and the optional truncation and before the post. Take a stored note of 100 bytes, with a piece of 50 bytes written at offset 80 and no cut. Today nothing is read at this point. With the new checks the stored read must give the old 100 bytes with length 100, while the normal read must give 130 bytes with the piece at positions 80 to 129.

The expected stored content is fModel[aId].Note, since rec is the working copy that receives the new bytes. This relies on the model being updated only after the engine has accepted the record, which is probably how Update ends but should be confirmed. The check does not move the cursor or write to the record buffer, so the later post should find both as they were before the check.

Lookup is the complementary case, since nothing should be pending there. Both values of the flag must then give the content that the model holds, and I check both, parts included. A record with a null BLOB gives the handle 0, and there is nothing to read in that case. The field comparison just before already treats such a note as an empty string, so skipping it loses no coverage.

Random draws need care. The present comment on fRng says that any added draw changes everything after it for the same seed. If the offsets came from fRng, every run would turn into a different sequence of inserts, updates and maintenance steps, and a seed noted earlier would lose its meaning. I therefore add a second generator, fReadRng, which is used only to choose the parts. Run seeds it with the complement of aSeed, so a failing run can still be repeated from its seed and the two generators do not produce the same sequence. The comment on fRng must then say that it governs the work, and no longer that all random choices come from it.

The random runs may take a while to reach a particular combination, so I also want a fixed case for each entry of cFormats. It starts from a BLOB of 70000 bytes, which is larger than 65536, the largest block size in the table. The first change writes 200 bytes at offset 4000, which crosses position 4096 and keeps the length. The second appends 3000 bytes at 70000 and gives 73000. The third overwrites 20 bytes at offset 10 and cuts the BLOB to 4097, one byte more than 4096.

Before each post, the fixed case expects the previous content from the stored read and the new content from the normal one. For the append that means lengths of 70000 and 73000 on the same handle. After the post it updates the model and calls Lookup, where the stored read has to give the new content too. This also catches an engine that would keep returning the old version after the post.

I considered passing a flag through GetFields so that every record read would also check parts. That would multiply the BLOB reads in each scan, because Scan calls GetFields for every row, and it would not reach the unposted state at all. Placing the checks in Update and Lookup covers both states at a modest cost, since a round does only a few lookups.

For failures, I compare the long contents with ASSERT_TRUE on an equality, because ASSERT_EQ would print two strings that can exceed 100000 bytes. The message instead gives the position of the run, which version was read, and the offset and length of the part. A fatal failure inside CheckBlob leaves only that helper, so each caller has to test HasFatalFailure and return before it posts or compares anything further.

@@ -306,9 +306,36 @@
         if (isNull || blob == 0) return {};
         uint32_t length = 0;
         EXPECT_EQ(fCursor->BlobGetLength(fNote, blob, length, false), 0u) << Where();
+        return BlobPart(blob, 0, length, false);
+    }
+    // aLength bytes from aOffset on. aStored asks for the BLOB as the table holds it, without the
+    // changes of this cursor that still wait for the post.
+    std::string BlobPart(int64_t aBlob, uint32_t aOffset, uint32_t aLength, bool aStored)
+    {
         TqmMemoryStream stream;
-        EXPECT_EQ(fCursor->BlobRead(fNote, blob, 0, length, stream, false), 0u) << Where();
+        EXPECT_EQ(fCursor->BlobRead(fNote, aBlob, aOffset, aLength, stream, aStored), 0u) << Where();
         return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+    }
+    // The length, the whole content and three parts of a BLOB against aWant.
+    void CheckBlob(int64_t aBlob, const std::string& aWant, bool aStored)
+    {
+        const std::string where = Where() + (aStored ? ", BLOB as stored" : ", BLOB as the cursor has it");
+        uint32_t length = 0;
+        ASSERT_EQ(fCursor->BlobGetLength(fNote, aBlob, length, aStored), 0u) << where;
+        ASSERT_EQ(length, aWant.size()) << where;
+        // Compared outside of ASSERT_EQ, which would print both contents.
+        ASSERT_TRUE(BlobPart(aBlob, 0, length, aStored) == aWant) << where;
+        if (aWant.empty()) return;
+        for (int i = 0; i < 3; ++i)
+        {
+            // Always inside the BLOB; the first part runs to its end.
+            const size_t offset = fReadRng() % aWant.size();
+            const size_t rest = aWant.size() - offset;
+            const size_t part = i == 0 ? rest : 1 + fReadRng() % rest;
+            ASSERT_TRUE(BlobPart(aBlob, uint32_t(offset), uint32_t(part), aStored) ==
+                        aWant.substr(offset, part))
+                << where << ": " << part << " bytes at " << offset;
+        }
     }
     int64_t BlobOfRecord()
     {
@@ -463,6 +490,11 @@
                         << Where() << ": " << Utf16ToUtf8(LastMessage());
                     rec.Note.resize(cut);
                 }
+                // Not posted yet: the table still has the old BLOB, the cursor already the new one.
+                CheckBlob(old, fModel[aId].Note, true);
+                if (HasFatalFailure()) return;
+                CheckBlob(old, rec.Note, false);
+                if (HasFatalFailure()) return;
             }
             break;
         case 3: // replaced by a new BLOB
@@ -509,6 +541,13 @@
         ASSERT_EQ(id, aId) << Where();
         ASSERT_EQ(rec, it->second) << Where() << ": id " << aId << "\n read " << Show(rec) << "\n want "
                                    << Show(it->second);
+        // Nothing waits for a post here, so both ways of reading the BLOB give the same.
+        if (const int64_t blob = BlobOfRecord())
+            for (bool stored : {false, true})
+            {
+                CheckBlob(blob, it->second.Note, stored);
+                if (HasFatalFailure()) return;
+            }
     }
 
     // The ids under aName through the secondary index.
@@ -731,6 +770,8 @@
         fPassword = aFormat.Password ? aFormat.Password : u"";
         fSeed = aSeed;
         fRng.seed(aSeed);
+        // Another seed, so that the two generators do not give the same numbers.
+        fReadRng.seed(~aSeed);
         fModel.clear();
         fExtraField = false;
         fStep = 0;
@@ -844,9 +885,11 @@
     std::u16string fPassword;
     uint32_t fSeed = 0;
     int fStep = 0;
-    // All random choices come from this one generator. Adding, removing or moving a draw changes
+    // All random work comes from this one generator. Adding, removing or moving a draw changes
     // everything after it for the same seed.
     std::mt19937 fRng;
+    // Chooses only which parts of a BLOB CheckBlob reads, so those draws leave the work alone.
+    std::mt19937 fReadRng;
     TModel fModel;
     bool fExtraField = false;
     TqmAbstractCursor* fCursor = nullptr;
@@ -866,6 +909,59 @@
         CloseCursor();
         if (HasFatalFailure()) return;
         // Needs the password of the moment, since the run may have changed or cleared it.
+        ASSERT_EQ(fDb->TableDelete(cTable, Password()), 0u) << Utf16ToUtf8(LastMessage());
+    }
+}
+
+// Until the post a read of the stored BLOB gives the old content and a normal read the changed one;
+// after it both give the new content. Each change starts from what the one before it has left.
+TEST_F(TableFormatsTest, AStoredBlobReadsAsBeforeUntilThePost)
+{
+    struct TChange
+    {
+        size_t Offset, Length, Cut;
+    };
+    // Across position 4096 with the length kept, appended at the end, and cut to just over 4096.
+    const TChange changes[] = {{4000, 200, 70000}, {70000, 3000, 73000}, {10, 20, 4097}};
+    for (const TFormat& format : cFormats)
+    {
+        SCOPED_TRACE(format.Name);
+        fFormat = fStart = &format;
+        fPassword = format.Password ? format.Password : u"";
+        TDictionaryPtr dict = Dictionary(format, false);
+        ASSERT_EQ(fDb->TableBuild(false, cTable, Password(), dict.get(), tsPersistent, false), 0u)
+            << Utf16ToUtf8(LastMessage());
+        ASSERT_EQ(OpenCursor(), 0u) << Utf16ToUtf8(LastMessage());
+        TRec rec;
+        // More than one block even at 65536 bytes.
+        rec.Note = Bytes(70000);
+        fCursor->RecordBufferClear(fRecord);
+        SetFields(1, rec);
+        SetBlobOfRecord(NewBlob(rec.Note));
+        ASSERT_EQ(fCursor->RecordInsert(qmltNoLock, fRecord), 0u) << Utf16ToUtf8(LastMessage());
+        fModel[1] = rec;
+        for (const TChange& change : changes)
+        {
+            SCOPED_TRACE(change.Offset);
+            ASSERT_TRUE(Find(1));
+            const int64_t blob = BlobOfRecord();
+            const std::string piece = Bytes(change.Length);
+            WriteBlob(blob, uint32_t(change.Offset), piece);
+            ASSERT_EQ(fCursor->BlobTruncate(fNote, blob, uint32_t(change.Cut)), 0u)
+                << Utf16ToUtf8(LastMessage());
+            // The append starts at the end, where replace has nothing to take out and only adds.
+            rec.Note.replace(change.Offset, change.Length, piece);
+            rec.Note.resize(change.Cut);
+            CheckBlob(blob, fModel[1].Note, true);
+            CheckBlob(blob, rec.Note, false);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(fCursor->RecordModify(fRecord, false), 0u) << Utf16ToUtf8(LastMessage());
+            fModel[1] = rec;
+            Lookup(1);
+            if (HasFatalFailure()) return;
+        }
+        fModel.clear();
+        CloseCursor();
         ASSERT_EQ(fDb->TableDelete(cTable, Password()), 0u) << Utf16ToUtf8(LastMessage());
     }
 }
